Two horizon text tests rely on sizes counted by hand: the length of the text with a NUL in it, and the number of expected points. A miscount can quietly change what is tested. Take both sizes from the data itself, with the same checks kept.

Two tests state a size that the data beside it already determines. The case "a NUL in a number" builds its text with std::string and an explicit length of 6, because the constructor that takes only a pointer would stop at the NUL and keep just "0 1". PointsReadAsWritten writes 4 twice, once in the ASSERT_EQ on the size of mask.points() and once as the loop bound, while expected is a plain array whose own size nobody consults.

Neither number is wrong today, but neither is checked against its data. With a length of 5 the text would lose its final newline, and with 7 it would also take in the literal's terminating NUL. The case could still pass while testing something else. In the points test, a fifth entry in expected would be ignored as long as both 4s stayed, and with only three entries the loop would read past the end of the array.

For the text I prefer the standard s suffix, which gets its length from the compiler and counts an embedded NUL like any other character. The literal "0 1\0" "5\n"s therefore gives the same six characters as now. It has to stay in two pieces, since \05 written together would be a single octal escape, and that deserves a comment. The using directive can sit inside the test, so the suffix is not opened to the whole file. For the points, a std::vector matches the type that points() returns and has size(), which serves both the assertion and the loop. std::size on the array would also work, but the vector lets both sides be asked for their size in the same way.

The size assertion must stay fatal and come before the loop, because indexing is safe only once the sizes agree. With the four points 0, 90, 180 and 270, the test still compares four azimuths and four altitudes exactly. If expected gained a fifth point that the text lacks, the assertion would now fail with 4 against 5, where today the extra point goes unnoticed.

@@ -101,6 +101,9 @@
 
 TEST(HorizonText, ReadsOrNamesTheLineAtFault)
 {
+    // For the s suffix, which takes a text's length from the literal itself, a NUL in its middle
+    // included.
+    using namespace std::string_literals;
     const text_case cases[] = {
         {"blanks", "0 15\n90 25\n", true, 0, "", ""},
         {"commas and CRLF", "0,15\r\n90, 25\r\n180 ,10\r\n", true, 0, "", ""},
@@ -130,8 +133,8 @@
         {"two commas", "0,,15\n", false, 1, "0,,15", "an azimuth and"},
         {"a comma first", ",0 15\n", false, 1, ",0 15", "an azimuth and"},
         {"a comma last", "0 15,\n", false, 1, "0 15,", "an azimuth and"},
-        {"a NUL in a number", std::string("0 1\0" "5\n", 6), false, 1,
-         "", "not a number"},
+        // In two pieces, since \05 together would be one octal escape.
+        {"a NUL in a number", "0 1\0" "5\n"s, false, 1, "", "not a number"},
     };
     for (const text_case &c : cases) {
         // Made anew for each case, so that an empty mask after a fault is not left from an earlier
@@ -164,9 +167,11 @@
     ASSERT_TRUE(parse_horizon_text("270, 30\r\n0 15 # north\n90\t25\n"
                                    "180,10\n",
                                    mask, fault));
-    ASSERT_EQ(mask.points().size(), 4u);
-    const horizon_point expected[] = {{0, 15}, {90, 25}, {180, 10}, {270, 30}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<horizon_point> expected = {
+        {0, 15}, {90, 25}, {180, 10}, {270, 30}};
+    // Fatal, since the loop indexes both lists by the size of one.
+    ASSERT_EQ(mask.points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(mask.points()[i].azimuth_deg, expected[i].azimuth_deg);
         EXPECT_EQ(mask.points()[i].altitude_deg, expected[i].altitude_deg);
     }
